The update check tests only exercise an HTTP hook that answers before `check_for_update` returns. A real fetch normally answers later, and the `Checker` fixture cannot express that, because its completion writes to variables that no longer exist once `check()` has returned. Let a test keep the request open and supply the reply afterwards. Cover a good manifest, an unreadable one, an HTTP error status and a failed connection arriving this way. Nothing may be reported before the reply, exactly one result must follow it, and the last-check stamp must be in place by then. Existing checks keep their meaning.

The fixture's `check()` builds its settings, starts the check and returns the result, all in one call. Its completion captures the locals `result` and `calls` by reference, and the comment above it says outright that this works only because the hook answers before `check_for_update` returns. So every test that goes through `check()` depends on a synchronous reply.

That is the unusual order for a program. The declaration of `check_for_update` promises that the completion runs once: at once when the check cannot start, else with the reply. The second half of that promise is where a network client spends its time, and a synchronous hook cannot tell "reported with the reply" apart from "reported when the call returns".

The smallest repair is to give the completion somewhere durable to write. I replace the two locals with a `results` vector in `Checker`, and the completion captures `this` and appends to it. The fixture already has to stay at one address because its hooks keep a pointer to it, so the completion adds no new kind of constraint. The class comment only has to mention it as well.

The vector also replaces the counter. Its size says how often the completion ran, and its last element is what `result` used to hold, since each call overwrote the previous value. `check()` clears the vector first, because one `Checker` can be checked more than once and the count has to belong to the current call. The expectation of exactly one report therefore stays as strict as it is now.

To keep a request open I add `hold()`, which installs a hook that records the request and stores its completion in `pending`. `answer()` then takes that completion out and calls it with a status, a body and an error text. Taking it out with `std::exchange` before the call means that a second `answer()` for the same request fails the test on the `pending` assertion instead of silently running the completion twice. That needs `<utility>`, which I include directly.

I considered adding a flag to `serve()` that delays its stored reply. That would mix two ideas in one function: `serve()` is given a reply up front, while a held request has none yet. With separate functions the test reads in the order in which things happen, and existing calls of `serve()` need no change. A timer or a thread would be worse still, since the test needs a definite order and not real elapsed time.

Starting a check also has to be separate from collecting its result, because `check()` insists on one result before it returns. I move the start into `start()`, which takes the manifest address and builds the same settings with the same platform key. `check()` becomes a call to it followed by the count. The `UpdateSettings` object is a local of `start()`, so it is gone by the time a held reply arrives. This is deliberate: a caller may well pass temporary settings, and the check should need nothing from them by then. I expect the checker copies the platform key for its reply handler, and the manifest case makes the test depend on that.

Take a held reply with status 200 and version 2.0.0, whose `linux-x86_64` entry has the url `https://u`. With the present fixture, a hook that kept the completion would leave `calls` at 0, so `check()` would fail its count and return an empty `UpdateResult`. The later reply would then write through dangling references, which is undefined behaviour. With the new fixture, `results` is empty after `start()`. After `answer()` it holds one entry with `ok` and `update_available` true and `download_url` equal to `https://u`, because the installed version is 1.9.3.

For a failure, take a held reply with status 0 and the error text "Connection refused". Nothing is in `results` while the request is open. After the answer there is one entry with `ok` false and that same text as its error. The status 503 case gives "manifest fetch returned HTTP 503", and the body "not json" gives "manifest is not a JSON object". These four rows cover the success path, the manifest reader's refusal and both kinds of fetch failure, so I see no need to repeat the whole manifest table with late replies.

The test looks at the last-check stamp only after the reply. Whether the stamp is written when the request goes out or when the reply comes back is a detail that the declarations do not settle, and I do not want to fix it by accident. What should hold either way is that the stamp is non-empty once the result is in, and that the store handler received the same value. The test compares `stored` with the model's setting for that.

The order of the assertions matters. The test first requires exactly one recorded request, because an empty `results` would prove little if the check had never been sent. It then expects `results` to be empty, answers, and requires exactly one entry before it reads the first one. The requirements on the two counts are `ASSERT_EQ`, so a broken checker stops the case there instead of letting it index an empty vector.

Member order deserves a thought too. `pending` may hold a completion that refers to the model, and it is declared after `app`, so it is destroyed first. If a case stops before its answer, the held completion is simply dropped while the model still exists. The comment on `serve()` also needs care, since it says that no HTTP hook is installed without a call to it. With `hold()` present that is no longer the full condition, so the comment names both functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "lumora/desktop/update/update_checker.h"
 
@@ -9,24 +10,27 @@
 
 namespace {
 
-// Runs the update check against an application model whose HTTP hook records the request and
-// answers within the same call. A test sets the reply with serve(), calls check() and then reads
-// the result, the recorded requests and the stored settings. The hooks keep a pointer to the
-// Checker, so it must stay where it was built. The tests cover how a manifest is read, which
+// Runs the update check against an application model whose HTTP hook records the request. After
+// serve() the hook answers within the same call, and check() returns the result. After hold() the
+// request stays open: a test calls start(), then answer(), and reads the results. The recorded
+// requests and the stored settings can be read either way. The hooks and the completion keep a
+// pointer to the Checker, so it must stay where it was built. The tests cover how a manifest is read, which
 // failures give which text, when the last-check stamp is written and how the settings are parsed.
 struct Checker {
     VApp app;
     std::vector<HttpRequest> requests;
     std::map<std::string, std::string> stored;
     std::optional<HttpResponse> reply;  // answered at once when set
+    std::function<void(const HttpResponse&)> pending;  // completion of the request that hold() keeps open
+    std::vector<UpdateResult> results;                 // in the order reported; check() empties it first
 
     Checker() {
         // The installed version that the manifest versions in the tests are compared with.
         app.set_app_version("1.9.3");
         app.store_handler = [this](const std::string& key, const std::string& value) { stored[key] = value; };
     }
-    // May be called again to change the reply. Without any call no HTTP hook is installed, which
-    // one test below uses on purpose.
+    // May be called again to change the reply. Without a call to serve() or hold() no HTTP hook is
+    // installed, which one test below uses on purpose.
     void serve(int status, std::string body, std::string error = "") {
         reply = HttpResponse{status, std::move(body), std::move(error)};
         app.http_handler = [this](const HttpRequest& request, std::function<void(const HttpResponse&)> done) {
@@ -35,22 +39,34 @@
         };
     }
     UpdateResult check(const std::string& url = "https://example.org/downloads/quillmark/latest.json") {
+        results.clear();
+        start(url);
+        // The result must be reported exactly once, on success as on failure.
+        EXPECT_EQ(results.size(), 1u);
+        // With no answer the count above has already failed the test; an empty result lets it go
+        // on without reading from an empty vector.
+        return results.empty() ? UpdateResult{} : results.back();
+    }
+    // Starts a check without expecting its result yet. The settings end with this call, as a
+    // caller's may; the completion writes to the Checker, so the reply can come later.
+    void start(const std::string& url) {
         UpdateSettings settings;
         settings.manifest_url = url;
         settings.platform_key = "linux-x86_64";
-        std::optional<UpdateResult> result;
-        int calls = 0;
-        // The callback writes to locals by reference. That works because the hook answers before
-        // check_for_update returns; a later answer would write to variables that are gone.
-        check_for_update(app, settings, [&](const UpdateResult& r) {
-            result = r;
-            ++calls;
-        });
-        // The result must be reported exactly once, on success as on failure.
-        EXPECT_EQ(calls, 1);
-        // With no answer the count above has already failed the test; an empty result lets it go
-        // on without reading an unset optional.
-        return result.value_or(UpdateResult{});
+        check_for_update(app, settings, [this](const UpdateResult& r) { results.push_back(r); });
+    }
+    // Installs a hook that records the request and leaves it open until answer().
+    void hold() {
+        app.http_handler = [this](const HttpRequest& request, std::function<void(const HttpResponse&)> done) {
+            requests.push_back(request);
+            pending = std::move(done);
+        };
+    }
+    // Answers the open request; each request can be answered once.
+    void answer(int status, std::string body, std::string error) {
+        ASSERT_TRUE(pending != nullptr);
+        const auto done = std::exchange(pending, nullptr);
+        done(HttpResponse{status, std::move(body), std::move(error)});
     }
 };
 
@@ -140,6 +156,43 @@
     }
 }
 
+TEST(UpdateChecker, RepliesThatArriveLater) {
+    struct Case {
+        int status;
+        const char* body;
+        const char* error_in;
+        bool ok;  // the one good manifest is also newer than the installed version
+        const char* error;
+        const char* download_url;
+    } cases[] = {
+        {200, R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": "https://u"}}})", "", true, "",
+         "https://u"},
+        {200, "not json", "", false, "manifest is not a JSON object", ""},
+        {503, "page", "", false, "manifest fetch returned HTTP 503", ""},
+        {0, "", "Connection refused", false, "Connection refused", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        Checker checker;
+        checker.hold();
+        checker.start("https://m");
+        // The request is out, and nothing is reported while it is open.
+        ASSERT_EQ(checker.requests.size(), 1u);
+        EXPECT_TRUE(checker.results.empty());
+        checker.answer(c.status, c.body, c.error_in);
+        ASSERT_EQ(checker.results.size(), 1u);
+        const UpdateResult& r = checker.results[0];
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.update_available, c.ok);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.download_url, c.download_url);
+        // Read only now: the test leaves open whether the stamp comes with the request or the reply.
+        const std::string stamp = checker.app.setting("update.last_check");
+        EXPECT_FALSE(stamp.empty());
+        EXPECT_EQ(checker.stored["update.last_check"], stamp);
+    }
+}
+
 TEST(UpdateChecker, ChecksThatCannotStartSendNothing) {
     Checker checker;
     checker.serve(200, R"({"version": "2.0.0"})");
